When plug-in code throws inside a host callback, the exception stays out of the host, but the work in progress is left half done. A throw during destroy skips the remaining teardown and leaks the instance. A throw during activate or deactivate can leave the instance marked active although the host treats it as inactive. A throw during process can leave the output buffers partly written. Destroy should always release the instance, a failed activation or deactivation should leave it inactive, and a block that throws should come back silent with the error status.

The callbacks here are wrapped in kGuarded, which catches whatever a call throws and answers the host with the zero of the return type, or with nothing for a void function. That keeps exceptions out of the host, but it acts outside the callback. By the time the guard catches anything, the callback body has been abandoned at the throwing statement, and the guard knows neither the instance nor the buffers. Any consequence of stopping halfway has to be handled inside the callback.

PluginDestroy is the clearest case. It calls StopIdleTimer, GuiCloseWindow, StopCallbackTimer, ClapStopProcessing and ClapDeactivate in a row, and then deletes the instance. Several of these probably run plug-in code: closing the editor, delivering waiting main-thread work, and notifying the plug-in that it is no longer active. If GuiCloseWindow throws, the three calls after it and the delete are skipped. The host gets a normal return from a void function and drops its pointer, so nothing can free the instance afterwards.

Activation has a different problem. PluginActivate returns the result of ClapActivate directly. If that call marks the instance active and then throws, for example from a plug-in override, the host receives false and believes the instance is inactive, while IsActive may still answer true. Whether the flag is set before the throwing point depends on ClapActivate, so I treat the mismatch as possible, not certain. PluginDeactivate has the mirror image: a throw from ClapDeactivate before the flag is cleared leaves the instance active after the host has finished deactivating it.

In PluginProcess the damage is in the host's memory. Suppose a stereo block of 512 frames is rendered in part, and the exception arrives when only the first 256 frames have been written. Today the host gets CLAP_PROCESS_ERROR, and the other 256 frames of each channel hold whatever was there before. The constant_mask may also be stale. A host that checks the status will discard the buffer, but one that mixes it anyway plays leftover samples.

I considered putting the recovery into the guard, since every callback passes through it. That does not fit, because the right recovery differs by callback: teardown has to continue, activation has to be undone, and process has to overwrite buffers. The guard is also a general template that serves any function signature. Local handling in the callbacks that need it leaves the guard as the last barrier for everything else.

For teardown I want a small helper, Attempt, that runs one callable and drops what it throws. Each step in PluginDestroy goes through it separately, so a failure in one does not decide the fate of the others. One try block around the whole sequence, with the delete after it, would fix the leak but would still skip the steps behind the failure. For instance, a failing editor would leave the callback timer registered with the host. The order of the steps stays the same, because the existing comments explain why the timers and the editor stop before the destructors run.

There is a trade-off if StopIdleTimer itself throws. Deleting the instance then relies on its destructors to dispose of the timer, and they run while the instance is being taken apart. Keeping the instance alive is worse, since the host may unload the library with a timer still pointing into it. A similar point holds for StopCallbackTimer: if it throws before unregistering, the host may still have the timer on its list, but after destroy it must not use the plug-in pointer anyway.

For deactivation I use one helper, DeactivateFully, in three places: destroy, deactivate and the failure path of activate. It attempts ClapDeactivate and then clears the active flag if IsActive still says true. When ClapDeactivate completes normally the flag is already false, so the extra check does nothing. When ClapActivate throws before marking the instance active, ClapDeactivate returns at once, as the comment in PluginDestroy already states. I call ClapDeactivate before touching the flag so that its cleanup gets a chance to run.

An activation that returns false without throwing is passed through as it is. In that case ClapActivate has made a deliberate decision, for example to refuse a request, and undoing it from outside could deactivate an instance that was legitimately active. Only the exception path needs the cleanup, and the host still sees false there, exactly as it does today through the guard.

For process, the catch handler calls SilenceOutputs and returns CLAP_PROCESS_ERROR. The helper goes through every output port and zeroes frames_count samples on each channel, in the 32-bit set, the 64-bit set, or both if both are supplied, skipping null pointers. It then sets constant_mask. For two channels, the mask is (1 << 2) - 1, which is 3, so both channels are declared constant. With 64 channels or more, that shift would be undefined, so the mask becomes UINT64_MAX instead. In the 512-frame example, both channels now hold 512 zeros. The loop neither allocates nor locks, which suits the audio thread, and std::fill_n needs the algorithm header.

The results that the host receives do not change: false from a throwing activate, CLAP_PROCESS_ERROR from a throwing process, and a plain return from the void callbacks. When nothing throws, the same calls run in the same order with the same arguments. Process and activate still answer a missing instance with the error status and false respectively.

Tests should use a plug-in whose overrides throw on demand. One should throw while the editor closes and check that the destructor runs and that the later teardown steps were reached. Another should throw during activation and expect false together with an inactive instance, and a third should do the same for deactivation. A process test should fill the output buffers with a nonzero pattern, throw during rendering, and check the error status, the zeroed samples and a mask of 3, once with float buffers and once with double buffers.

@@ -5,10 +5,13 @@
  * facts, such as the port layouts, are answered here without the instance. The functions are
  * wrapped in kGuarded and gathered into constant tables, which the host reaches by id through
  * get_extension. MakeClapPluginStruct ties the core callbacks to an instance, so
- * PluginGetExtension is the way in to all the others.
+ * PluginGetExtension is the way in to all the others. kGuarded only keeps an exception out of the
+ * host; the callbacks that would leave the instance or the host's buffers half done by it clean up
+ * here first.
  */
 #include "framework/clap/ClapPluginCallbacks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -24,6 +27,44 @@
 // before using it.
 IPlugCLAP* Plug(const clap_plugin_t* plugin) { return IPlugCLAP::FromClapPlugin(plugin); }
 
+// Runs one step of a cleanup and drops what it throws, so that the steps after it still run.
+template <typename Step>
+void Attempt(Step step)
+{
+  try
+  {
+    step();
+  }
+  catch (...)
+  {
+  }
+}
+
+// Leaves the instance inactive even when ClapDeactivate throws before it has cleared the flag: the
+// host counts the instance as inactive from here on either way.
+void DeactivateFully(IPlugCLAP* plug)
+{
+  Attempt([plug] { plug->ClapDeactivate(); });
+  if (plug->IsActive()) plug->SetActive(false);
+}
+
+// Zeros on every output channel, marked constant, in whichever sample format the host supplied.
+void SilenceOutputs(const clap_process_t* process)
+{
+  if (!process || !process->audio_outputs) return;
+  for (uint32_t port = 0; port < process->audio_outputs_count; ++port)
+  {
+    clap_audio_buffer_t& out = process->audio_outputs[port];
+    for (uint32_t ch = 0; ch < out.channel_count; ++ch)
+    {
+      if (out.data32 && out.data32[ch]) std::fill_n(out.data32[ch], process->frames_count, 0.0f);
+      if (out.data64 && out.data64[ch]) std::fill_n(out.data64[ch], process->frames_count, 0.0);
+    }
+    // Shifting a 64-bit one by 64 or more is undefined, so a full mask is written directly.
+    out.constant_mask = out.channel_count < 64 ? (uint64_t{1} << out.channel_count) - 1 : UINT64_MAX;
+  }
+}
+
 // ---- core ----
 bool PluginInit(const clap_plugin_t* plugin)
 {
@@ -35,18 +76,20 @@
 {
   IPlugCLAP* plug = Plug(plugin);
   if (!plug) return;
+  // Each step is attempted on its own: the host drops its pointer after this call, so an exception
+  // in one of them must not keep the instance from being freed.
   // The idle timer and the editor read the whole plug-in: both stop while every part
   // of it still exists, before the destructors start taking it apart.
-  plug->StopIdleTimer();
+  Attempt([plug] { plug->StopIdleTimer(); });
   // The cast gives null for an instance without the GUI class, and there is then no window to
   // close.
-  if (auto* gui = dynamic_cast<IPlugCLAPGui*>(plug)) gui->GuiCloseWindow();
+  if (auto* gui = dynamic_cast<IPlugCLAPGui*>(plug)) Attempt([gui] { gui->GuiCloseWindow(); });
   // A host that destroys without destroying the editor first still gets its timer back.
-  plug->StopCallbackTimer();
+  Attempt([plug] { plug->StopCallbackTimer(); });
   // Stopping comes before deactivating, as in the normal host sequence. If the host has already
   // made both calls, the first stores false again and the second returns at once.
-  plug->ClapStopProcessing();
-  plug->ClapDeactivate();
+  Attempt([plug] { plug->ClapStopProcessing(); });
+  DeactivateFully(plug);
   // The instance also owns a clap_plugin_t, freed along with it, so `plugin` must not be read
   // after this line.
   delete plug;
@@ -55,12 +98,23 @@
 bool PluginActivate(const clap_plugin_t* plugin, double sampleRate, uint32_t minFrames, uint32_t maxFrames)
 {
   IPlugCLAP* plug = Plug(plugin);
-  return plug && plug->ClapActivate(sampleRate, minFrames, maxFrames);
+  if (!plug) return false;
+  try
+  {
+    return plug->ClapActivate(sampleRate, minFrames, maxFrames);
+  }
+  catch (...)
+  {
+    // The host reads false as "still inactive" and will not deactivate, so a half-done activation
+    // is undone here.
+    DeactivateFully(plug);
+    return false;
+  }
 }
 
 void PluginDeactivate(const clap_plugin_t* plugin)
 {
-  if (IPlugCLAP* plug = Plug(plugin)) plug->ClapDeactivate();
+  if (IPlugCLAP* plug = Plug(plugin)) DeactivateFully(plug);
 }
 
 bool PluginStartProcessing(const clap_plugin_t* plugin)
@@ -82,7 +136,18 @@
 clap_process_status PluginProcess(const clap_plugin_t* plugin, const clap_process_t* process)
 {
   IPlugCLAP* plug = Plug(plugin);
-  return plug ? plug->ClapProcess(process) : CLAP_PROCESS_ERROR;
+  if (!plug) return CLAP_PROCESS_ERROR;
+  try
+  {
+    return plug->ClapProcess(process);
+  }
+  catch (...)
+  {
+    // The block may be written in part, and a host that mixes it despite the error would play
+    // whatever the rest of the buffers held.
+    SilenceOutputs(process);
+    return CLAP_PROCESS_ERROR;
+  }
 }
 
 const void* PluginGetExtension(const clap_plugin_t* plugin, const char* id)
